Finalize on the two-level grid takes a progress callback but ignores it, so a caller can neither show progress nor stop the refinement, which can build a great many sub-cells. Please have Finalize announce the number of cells to refine as stage 2 and each refined cell as stage 3, and stop when the callback answers 0. A stopped grid should stay usable, with the fullest cells refined first, and a later Finalize should carry on with the remaining cells. The occupied-cell figure in the statistics must then also count cells refined earlier.

Finalize is declared here with an unnamed rwtklProgressCallback* parameter, so whatever the caller passes is dropped. It counts the crowded and filled cells, settles the sub-cell size, writes the statistics text, and then walks m_cells and calls Refine on every cell that has at least one item. From the first cell to the last, the caller hears nothing and has no way to interrupt.

The refinement is the part that deserves reporting. kSubBudget is 150000, and the size rule aims the sub-cells of the crowded cells at about that number, so the loop may build a large number of small cells. The callback type already has a contract in the toolkit's interface: it receives a stage and a count, and an answer of 0 asks the running operation to stop. Stage 2 opens a stage and gives its total, and stage 3 gives a running number within that stage. Finalize can follow this contract without any new stage.

I have to choose what the count measures. The interface speaks of facets for stage 3, but here the unit of work is a top cell. Counting list entries instead would make the running number jump by the length of each list, which suits a caller badly if it updates its display at round numbers. Refine gets a box of the same edge and the same m_subSize for every cell, so the cost of laying out sub-cells is probably similar from cell to cell. I therefore count cells, and the running number goes 1, 2, 3 up to the announced total.

Stopping is safe because of how the grid is already read. In CellsAt, a cell with a sub-grid hands the query down, and any other cell is returned itself. FileInto makes the same distinction on m_subGrid. A cell that was never refined still has its own list, so a grid with some refined and some unrefined cells needs no new query code. The comments at those places should say so, because until now an unrefined cell after Finalize could only be one that was empty at the time.

The alternative is to undo everything on a stop and leave the grid invalid. That throws away finished work and makes a cancelled grid useless, although the existing branches already cope with the mixed state. Finalize returns void, so it cannot report the stop to its caller either. The caller owns the callback that answered 0, however, so it knows that it asked for the stop.

Once a stop is possible, the order of refinement matters. The present loop follows the storage order of m_cells, so a stop would leave whichever cells happen to come last, perhaps the most crowded ones. Refinement saves most where a list is long. I collect pointers to the cells that have items and sort them by ItemCount, largest first. A stable sort keeps equal cells in grid order, so the sequence is predictable. The pointers stay good because nothing in the loop adds to or removes from m_cells.

Suppose three cells hold 5, 1 and 9 facets in grid order. Under the present lines they are refined in the order 5, 1, 9 and the callback is never called. Under the new lines the callback receives (2, 3), then (3, 1) after the cell with 9, (3, 2) after the cell with 5 and (3, 3) after the cell with 1. If it answers 0 to (3, 1), the cells with 5 and 1 facets keep their lists, and no further call is made.

A 0 in answer to stage 2 must count as well, since the contract attaches no exception to that stage. The loop therefore checks the stop flag before it refines a cell, so in that case no cell is refined at all. A 0 in answer to the last stage 3 call has no effect, because no work is left. When there is nothing to refine, Finalize returns before it reports anything, because a stage with a total of 0 is of no use to a display.

Calling Finalize again then becomes the natural way to continue. Only cells with items are collected, and a refined cell has given up its list, so the second run takes exactly the rest. In the example it announces (2, 2) and then reports (3, 1) and (3, 2) for the cells with 5 and 1 facets.

That second run exposes a fault in the statistics. The filled count looks only at ItemCount, which is 0 for a refined cell. Today, a second Finalize straight after a complete one writes 0 in the C2 field even though the three cells are still occupied. In the resumed example it would write 2. I count a cell as occupied when it has a sub-grid or a non-empty list, so C2 reads 3 after each run. The first Finalize still gets the figure it gets today, since no cell has a sub-grid at that point, and the text format does not change.

The sub-cell size is recomputed on every run, so I check what a resumed run does to it. If no facets are inserted in between, the crowded count can only fall, because refined cells drop out of it. The cube-root rule then yields at most the size chosen before, and if the estimate fits the budget the size stays untouched. Resuming therefore cannot make the sphere test's sampling step coarser than the sub-grids that already exist. The crowded count itself stays as it is, because it estimates the cells that this run is about to build.

The sphere test needs no new code, but its comment should cover whole top cells. The sampling step follows the sub-cell size, which is finer than an unrefined cell requires, so the test only takes more samples than that cell needs. One difference remains: an unrefined cell offers its whole list, so a stopped grid may test a facet that sampling the sub-cells would pass by. The overlap test itself presumably does not depend on the cells, so any overlap it finds is a real one.

For the reporting I prefer a small helper class local to this file over callback checks inside the loop. It holds the callback, the running number and the stop flag, and it treats a null holder and a null callback in the same way: nothing is reported and nothing stops. The grid interface allows a null holder, so callers that pass one must still get every occupied cell refined. The system's operations use the uniform and kd-tree grids, so this mainly serves code that asks for grid type 1 directly.

A test should pin the sequence of stages and counts for a small grid, and that the fullest cell is the one refined when the callback answers 0 to the first stage 3 call. It should check that a stop at stage 2 leaves no sub-grid, and that CollectCellsAt then returns a top cell for a point inside it. It should also check that a second Finalize refines the rest and leaves the same C2 figure as the first. Finally, a null holder and a holder with a null callback should both refine every occupied cell.

@@ -1,14 +1,19 @@
 /*
  * Sorts facets into a coarse grid of cells, then splits the occupied cells into finer sub-grids of
  * the same class, and tests spheres against the facets in the finest cells. Insert fills the top
- * cells, and Finalize then picks the sub-cell size and has each occupied cell refine itself.
+ * cells, and Finalize then picks the sub-cell size and has each occupied cell refine itself, the
+ * fullest first. The progress callback hears of every refined cell and may stop the refinement:
+ * the cells not reached keep their own lists, the grid answers queries all the same, and another
+ * Finalize carries on with them.
  * Afterwards FileInto and CellsAt descend into a cell's sub-grid wherever there is one. A grid
  * that could not be built has no cells, and the methods test for that first.
  */
 #include "grids/rwtklTwoLevelGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/rwtklGeometry.h"
 #include "grids/rwtklGridFacet.h"
@@ -19,6 +24,61 @@
 constexpr double kTopCap = 50000.0;
 constexpr double kSubBudget = 150000.0;
 constexpr double kPi = 3.141592653589793;
+// The stages of rwtklProgressCallback that the refinement reports: a stage starts (with its
+// total), and one item of it is finished (with the running number).
+constexpr int kStageStarts = 2;
+constexpr int kItemFinished = 3;
+
+// Reports the refinement to the caller's progress callback and remembers a request to stop.
+// Without a holder, or with a null callback in it, nothing is reported and nothing stops.
+class RefineProgress {
+public:
+  explicit RefineProgress(const rwtklProgressCallback* holder)
+      : m_callback(holder ? *holder : nullptr) {}
+
+  // Announces the number of cells that are going to be refined.
+  void Start(int total) {
+    m_finished = 0;
+    Report(kStageStarts, total);
+  }
+
+  // One more cell is refined.
+  void CellFinished() {
+    ++m_finished;
+    Report(kItemFinished, m_finished);
+  }
+
+  // True once the callback has answered 0.
+  bool IsStopped() const { return m_stopped; }
+
+private:
+  void Report(int stage, int count) {
+    if (m_callback && m_callback(stage, count) == 0) m_stopped = true;
+  }
+
+  rwtklProgressCallback m_callback;
+  int m_finished = 0;
+  bool m_stopped = false;
+};
+
+// The cell holds facets, in its own list or, once refined, in its sub-grid.
+bool IsOccupied(const rwtklTwoLevelCell& cell) {
+  return cell.m_subGrid != nullptr || cell.ItemCount() > 0;
+}
+
+// The cells that still have a list of their own to hand to a sub-grid, the longest list first, so
+// that a refinement stopped early has already dealt with the most crowded cells. Cells with
+// equally long lists keep their order in the grid.
+std::vector<rwtklTwoLevelCell*> CellsToRefine(std::vector<rwtklTwoLevelCell>* cells) {
+  std::vector<rwtklTwoLevelCell*> pending;
+  for (rwtklTwoLevelCell& cell : *cells)
+    if (cell.ItemCount() > 0) pending.push_back(&cell);
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const rwtklTwoLevelCell* a, const rwtklTwoLevelCell* b) {
+                     return a->ItemCount() > b->ItemCount();
+                   });
+  return pending;
+}
 }  // namespace
 
 rwtklTwoLevelGrid::rwtklTwoLevelGrid(const double* box, double totalArea, double cellSize) {
@@ -99,7 +159,9 @@
       for (int k = lo[2]; k <= hi[2]; ++k) {
         rwtklTwoLevelCell* cell = &m_cells[(static_cast<size_t>(i) * m_ny + j) * m_nz + k];
         // A refined cell has given up its own list, so a facet inserted after Finalize has to go
-        // down into the sub-grid.
+        // down into the sub-grid. A cell that Finalize left unrefined (it was empty, or the
+        // refinement was stopped before it) takes the facet into its own list, and the next
+        // Finalize refines it.
         if (cell->m_subGrid) {
           filed = cell->m_subGrid->FileInto(facet, fb, a, b, c) || filed;
           continue;
@@ -124,13 +186,17 @@
   return FileInto(facet, fb, a, b, c);
 }
 
-void rwtklTwoLevelGrid::Finalize(rwtklProgressCallback*) {
+// Reports stage 2 with the number of cells to refine, then stage 3 with the running number after
+// each of them. An answer of 0 to either ends the refinement; calling Finalize again resumes it.
+void rwtklTwoLevelGrid::Finalize(rwtklProgressCallback* progressHolder) {
   // Sub-grids return here, which ends refinement at two levels.
   if (m_isSub || m_cells.empty()) return;
   int crowded = 0, filled = 0;
   for (const rwtklTwoLevelCell& cell : m_cells) {
+    // Cells refined by an earlier Finalize have no list left. They are no longer crowded, since
+    // this run builds nothing for them, but they still count as filled.
     if (cell.ItemCount() > m_threshold) ++crowded;
-    if (cell.ItemCount() > 0) ++filled;
+    if (IsOccupied(cell)) ++filled;
   }
   const double k = std::ceil(std::pow(m_size / m_subSize, 3.0));
   // Solves crowded * (m_size / m_subSize)^3 = kSubBudget for the sub-cell size. With 3000 crowded
@@ -139,12 +205,19 @@
   if (crowded * k > kSubBudget) m_subSize = std::cbrt(crowded * m_size * m_size * m_size / kSubBudget);
   std::snprintf(m_statistics, sizeof(m_statistics), "<C1>%d</C1> \n<C2>%d</C2> \t",
                 static_cast<int>(m_cells.size()), filled);
-  for (rwtklTwoLevelCell& cell : m_cells) {
-    // Empty cells stay unrefined and simply offer an empty list to queries.
-    if (cell.ItemCount() < 1) continue;
+  // Empty cells stay unrefined and simply offer an empty list to queries.
+  const std::vector<rwtklTwoLevelCell*> pending = CellsToRefine(&m_cells);
+  if (pending.empty()) return;
+  RefineProgress progress(progressHolder);
+  progress.Start(static_cast<int>(pending.size()));
+  for (rwtklTwoLevelCell* cell : pending) {
+    // Tested before the work, so that a stop asked for at the start refines nothing. The cells
+    // left over keep their lists, which the queries read directly.
+    if (progress.IsStopped()) break;
     double box[6];
-    CellBox(&cell, box);
-    cell.Refine(box, m_subSize);
+    CellBox(cell, box);
+    cell->Refine(box, m_subSize);
+    progress.CellFinished();
   }
 }
 
@@ -174,6 +247,8 @@
           // none left it returns 0.
           count += cell->m_subGrid->CellsAt(p, out + count, max - count);
         } else if (count < max) {
+          // No sub-grid: a cell of a sub-grid itself, an empty top cell, or a top cell that a
+          // stopped Finalize did not reach. Its own list is the finest there is.
           out[count++] = cell;
         }
       }
@@ -188,7 +263,8 @@
 }
 
 // The sampled sphere test of the uniform grid over the finest cells, stepping by the sub-cell
-// size.
+// size. Where a stopped Finalize left a top cell unrefined, that step is finer than the cell
+// needs, which costs samples but misses nothing; the cell then offers its whole list to the test.
 bool rwtklTwoLevelGrid::IsSphereEmpty(rwtklLibFacet* facet, const double*, const double* c, double r) {
   // A radius that is not a finite length gives no rings to sample (and no NaN ring count).
   if (m_cells.empty() || !c || !std::isfinite(r) || !std::isfinite(c[0]) || !std::isfinite(c[1]) ||
